The desktop section table in this file repeats itself. The slot-to-index conversion, the type of the table, the steps for making and showing a window, and the downcast from `TPlxForm` are each written out several times. Finding the section of a window also goes back to the table by slot number for an entry it has already used. Please simplify this so that each of these rules is stated once and the standard registrations read as plain descriptions of their windows. The public functions, registered entries, header counts and lookup results must stay exactly as they are.

The file's job is small: keep one optional `TDesktopSectionKind` per slot and answer questions from that table. The code around that job states the same few rules repeatedly. The full type `std::array<std::optional<TDesktopSectionKind>, DesktopSlotCount>` stands both in the signature of `sectionKinds()` and on its static local. The conversion from `TDesktopSlot` to `std::size_t` stands in `RegisterDesktopSection` and again in `DesktopSectionKind`. None of this is wrong, but each copy is another place to keep in step.

The registrations repeat more. `createGraphicsWin` and `createResultsWin` differ only in the window they construct; both then call `show()` and return the pointer. `graphsHaveAChart` and three of the four lambdas in `RegisterStandardDesktopSections` each take a `TPlxForm &` and immediately downcast it. Only `graphsHaveAChart` explains why the cast is sound, namely that the entry pairs the test with `awGraphicsWin`. The other three casts rest on the same pairing and do not say so.

`SectionOfWindow` is the most roundabout part. It counts slots as integers, casts each to `TDesktopSlot`, and calls `WindowWithSection`, which looks the entry up through `DesktopSectionKind`. On a match it casts the slot again and looks up the same entry a second time. The function wants an entry, has just used that entry to find the window, and then has to fetch it again because `WindowWithSection` returns only the window.

So the useful split is between finding an entry and asking an entry for its window. I put the second half in a file-local function, `sectionWindowOf`, which takes a `const TDesktopSectionKind &`. It holds the rule that is in `WindowWithSection` today: no window gives null, a `HasSection` that answers false gives null, and a missing `HasSection` counts as always having a section. `WindowWithSection` then only handles the unregistered slot, and `SectionOfWindow` can walk the table and return the entry it is standing on.

For the table itself I name its type `TSectionKinds` and add `sectionEntry`, which does the index conversion for both registration and lookup. `sectionKinds()` stays a function with a static local, because its comment gives a real reason: a registration during static initialisation must find the table ready. Turning the array into a namespace-scope variable would be shorter but would lose that guarantee. In `RegisterDesktopSection` I keep the local copy of `kind.Slot`, so nobody has to reason about reading the slot in the same expression that moves `kind`.

For the callbacks I considered changing the `std::function` signatures in `TDesktopSectionKind` to take concrete window types. That cannot work for one table holding several window classes, and the data editor's registration elsewhere in the program builds the same struct. An adapter inside this file fits better: `askOf<TWindow>` takes a callable on the concrete class and returns one on `TPlxForm &`. The downcast then exists once, beside the comment that says what it relies on. The results and graphics callbacks can take `const` references, since `PageCount` and `ChartOfPage` are const members.

For creation, `shown` takes a `TPlxForm *`, shows it and returns it. Each entry can then name its constructor call directly, and the results window still gets `nullptr, 0, TResultKind::Unknown, ""`. I leave the status window and the notepad alone, because `TStatusWin::Create` and `ShowNotepad` do their own work and would gain nothing from this helper.

Take a graphics window with three pages, a chart on the first, and all five slots registered. Today `SectionOfWindow` tries slots 0 to 3, matches at `dsGraphicsWin`, which is 3, and then performs a fifth lookup to return the entry. With the new loop it visits the same four entries in the same order and returns the address of the fourth. The pointer is the same, since both versions point into the table. The header count is 2 either way, from `PageCount() - 1`.

Now take a graphics window with no pages. `graphsHaveAChart` finishes its loop without finding a chart and returns false, so `WindowWithSection(dsGraphicsWin)` gives null and `SectionOfWindow` gives null, before and after. Calling `HeaderCount` directly on that window still wraps to 65535. That is why the warning about asking only after `HasSection` stays next to the subtraction. I do not clamp the value, because the count goes into a file header and this work is about structure only.

An unregistered slot deserves attention, because the loop now sees the optional itself. Today `DesktopSectionKind` returns null for it and `WindowWithSection` passes the null on. In the new loop the `kind &&` test must come before the dereference, and it does. An entry whose window is closed yields a null pointer, which never equals the address of a real window, so that comparison needs no extra guard.

The lifetime of the returned pointers does not change either. `DesktopSectionKind` still returns the address of the value inside the table, and its remark about registering a slot again still holds. In `SectionOfWindow` the loop variable has to be a reference; a copy would leave the caller with a dangling pointer. I write it as `const auto &`, which also matches the const pointer the function returns.

As for tests, the graphics window tests already expect no section without a chart, and the window itself once it has one. Those expectations should pass untouched, and they exercise both the adapter and `sectionWindowOf`. A test of `SectionOfWindow` would be most useful if it compared its result with `DesktopSectionKind` for the same slot by address, and checked for null on a graphics window without a chart. It could also check that three graph pages give a count of 2 while three results pages give 3, since that is one place where the two similar entries differ on purpose.

@@ -22,12 +22,28 @@
 
 namespace {
 
-std::array<std::optional<TDesktopSectionKind>, DesktopSlotCount> &sectionKinds()
+using TSectionKinds = std::array<std::optional<TDesktopSectionKind>, DesktopSlotCount>;
+
+TSectionKinds &sectionKinds()
 {
     // Built on the first call, so a registration that runs during static initialisation finds it
     // ready.
-    static std::array<std::optional<TDesktopSectionKind>, DesktopSlotCount> kinds;
+    static TSectionKinds kinds;
     return kinds;
+}
+
+std::optional<TDesktopSectionKind> &sectionEntry(TDesktopSlot slot)
+{
+    return sectionKinds()[static_cast<std::size_t>(slot)];
+}
+
+// The open window of an entry when it has something to write, else null.
+TPlxForm *sectionWindowOf(const TDesktopSectionKind &kind)
+{
+    TPlxForm *window = DocumentWindow(kind.Kind);
+    if (!window || (kind.HasSection && !kind.HasSection(*window)))
+        return nullptr;
+    return window;
 }
 
 TPlxForm *createNotepad()
@@ -35,25 +51,23 @@
     return ShowNotepad(MainMdiArea());
 }
 
-TPlxForm *createGraphicsWin()
+TPlxForm *shown(TPlxForm *window)
 {
-    auto *window = new TGraphicsWin;
     window->show();
     return window;
 }
 
-TPlxForm *createResultsWin()
+// Makes a question about one window class fit an entry. The cast relies on the entry pairing the
+// question with the kind of TWindow.
+template <class TWindow, class TAsk>
+auto askOf(TAsk ask)
 {
-    auto *window = new TResultsWin(nullptr, 0, TResultKind::Unknown, "");
-    window->show();
-    return window;
+    return [ask](TPlxForm &window) { return ask(static_cast<TWindow &>(window)); };
 }
 
-bool graphsHaveAChart(TPlxForm &window)
+bool graphsHaveAChart(const TGraphicsWin &graphs)
 {
-    // The cast relies on the entry pairing this test with awGraphicsWin. One page with a chart is
-    // enough.
-    auto &graphs = static_cast<TGraphicsWin &>(window);
+    // One page with a chart is enough.
     for (int page = 0; page < graphs.PageCount(); ++page)
         if (graphs.ChartOfPage(page))
             return true;
@@ -65,12 +79,12 @@
 void RegisterDesktopSection(TDesktopSectionKind kind)
 {
     const TDesktopSlot slot = kind.Slot;
-    sectionKinds()[static_cast<std::size_t>(slot)] = std::move(kind);
+    sectionEntry(slot) = std::move(kind);
 }
 
 const TDesktopSectionKind *DesktopSectionKind(TDesktopSlot slot)
 {
-    const auto &kind = sectionKinds()[static_cast<std::size_t>(slot)];
+    const auto &kind = sectionEntry(slot);
     // Points into the table itself, so registering the slot again changes what an earlier caller's
     // pointer shows.
     return kind ? &*kind : nullptr;
@@ -79,20 +93,15 @@
 TPlxForm *WindowWithSection(TDesktopSlot slot)
 {
     const TDesktopSectionKind *kind = DesktopSectionKind(slot);
-    if (!kind)
-        return nullptr;
-    TPlxForm *window = DocumentWindow(kind->Kind);
-    if (!window || (kind->HasSection && !kind->HasSection(*window)))
-        return nullptr;
-    return window;
+    return kind ? sectionWindowOf(*kind) : nullptr;
 }
 
 const TDesktopSectionKind *SectionOfWindow(const TPlxForm &window)
 {
-    // Compares addresses; an open graphics window without a chart matches no slot and gives null.
-    for (int slot = 0; slot < DesktopSlotCount; ++slot)
-        if (WindowWithSection(static_cast<TDesktopSlot>(slot)) == &window)
-            return DesktopSectionKind(static_cast<TDesktopSlot>(slot));
+    // Compares addresses; an open graphics window without a chart matches no entry and gives null.
+    for (const auto &kind : sectionKinds())
+        if (kind && sectionWindowOf(*kind) == &window)
+            return &*kind;
     return nullptr;
 }
 
@@ -100,19 +109,19 @@
 {
     RegisterDesktopSection({dsStatusWin, "TStatusWin", awStatusWin, {}, {}, [] { return TStatusWin::Create(); }});
     RegisterDesktopSection({dsNotepad, "TNotepad", awNotepad, {}, {}, createNotepad});
-    RegisterDesktopSection({dsGraphicsWin, "TGraphicsWin", awGraphicsWin, graphsHaveAChart,
-                            [](TPlxForm &window) {
+    RegisterDesktopSection({dsGraphicsWin, "TGraphicsWin", awGraphicsWin, askOf<TGraphicsWin>(graphsHaveAChart),
+                            askOf<TGraphicsWin>([](const TGraphicsWin &graphs) {
                                 // Three pages are stored as 2. Ask only after HasSection has
                                 // passed: with no pages the result would wrap to 65535.
-                                return static_cast<uint16_t>(static_cast<TGraphicsWin &>(window).PageCount() - 1);
-                            },
-                            createGraphicsWin});
+                                return static_cast<uint16_t>(graphs.PageCount() - 1);
+                            }),
+                            [] { return shown(new TGraphicsWin); }});
     RegisterDesktopSection({dsResultsWin, "TResultsWin", awResultsWin,
-                            [](TPlxForm &window) { return static_cast<TResultsWin &>(window).PageCount() > 0; },
-                            [](TPlxForm &window) {
-                                return static_cast<uint16_t>(static_cast<TResultsWin &>(window).PageCount());
-                            },
-                            createResultsWin});
+                            askOf<TResultsWin>([](const TResultsWin &results) { return results.PageCount() > 0; }),
+                            askOf<TResultsWin>([](const TResultsWin &results) {
+                                return static_cast<uint16_t>(results.PageCount());
+                            }),
+                            [] { return shown(new TResultsWin(nullptr, 0, TResultKind::Unknown, "")); }});
 }
 
 } // namespace zav
